Both row planners work out the "Due Now" late count they start from separately, each with its own wording of the same rule. State that rule once, so the tick and edit paths cannot drift apart, and keep every resulting plan as it is today.

After their first checks, `planItemRowChange` and `planHeldRowChange` both fill `change.lateCount` from the rows on show. The rule is the same in each: if there is a first row and its kind is `ListRow::Kind::DueHeader`, take its `lateCount`, otherwise take 0. One planner writes this as a single conditional expression over three lines, the other goes through a local `dueHeader`. A reader has to compare the two to see that they agree, and a later change to how the count is read could reach one and miss the other. The column that shows the list uses both planners, so the header's number would then depend on which of them handled the change.

I move the rule into a small function, `shownLateCount`, in the file's internal helpers beside the other row lookups. Both planners already receive `rows`, so a call with that one argument is enough, and no declaration outside this file is needed. I considered dropping the kind test and reading `lateCount` from whatever row comes first, since `ListRow` defaults that field to 0. That would rest on no other kind of row ever carrying a count, so I keep the explicit test.

The empty list still has to be checked before `constFirst()` is called. The helper tests `rows.isEmpty()` first and relies on the short circuit of `||`, just as the present code relies on that of `&&`. With a `DueHeader` in front whose `lateCount` is 3, both planners start from 3 today and still do. With a `SectionHeader` or an `Entry` in front, or with no rows at all, both start from 0 as before.

Each planner assigns the count at the same point as now, before its test for `*place < 0`, so a plan in which no item changed still carries the count. Tests should pin that case for both planners, once with a "Due Now" header in front and once without. Existing tests should pass untouched.

@@ -91,6 +91,15 @@
     return standing;
 }
 
+// The late count the rows show before the change: that of the "Due Now" header, which stands
+// first when there is one, and 0 without it.
+int shownLateCount(const QList<ListRow> &rows)
+{
+    if (rows.isEmpty() || rows.constFirst().kind != ListRow::Kind::DueHeader)
+        return 0;
+    return rows.constFirst().lateCount;
+}
+
 // The rows of one group among `rows`, header first; all of them in a flat view.
 struct GroupRows
 {
@@ -133,9 +142,7 @@
     if (!place)
         return std::nullopt;
     ItemRowChange change;
-    change.lateCount = !rows.isEmpty() && rows.constFirst().kind == ListRow::Kind::DueHeader
-        ? rows.constFirst().lateCount
-        : 0;
+    change.lateCount = shownLateCount(rows);
     if (*place < 0) {
         if (before.visible != after.visible)
             return std::nullopt;
@@ -209,8 +216,7 @@
     if (!place)
         return std::nullopt;
     HeldRowChange change;
-    const bool dueHeader = !rows.isEmpty() && rows.constFirst().kind == ListRow::Kind::DueHeader;
-    change.lateCount = dueHeader ? rows.constFirst().lateCount : 0;
+    change.lateCount = shownLateCount(rows);
     // The visible orders are not compared here, unlike in planItemRowChange: held rows stay put
     // even when the order under them differs.
     if (*place < 0)
